The build step that embeds the default window icon looks at the first image in the icon file and at no other. If that image is 16 pixels wide, or has the right width but is not an uncompressed 32-bit bitmap, the build fails even when a suitable 32 by 32 image comes later. Icon files often hold several sizes and depths, so the outcome depends on their order. The step should use the first suitable image, wherever it stands in the icon. If none is suitable, the error should say what is wrong with each image.

The present code reads a fixed directory entry. It takes the width from byte 6, the byte count from offset 14 and the image position from offset 18, which are the fields of the first entry. The header check does read the image count at offset 4, but only to reject zero. Every later test applies to that single image, so an icon with several images is accepted or refused on the strength of whichever one was saved first.

A two-image icon shows the problem. Suppose the first entry is 16 pixels wide and the second is a valid 32 by 32 bitmap at 32 bits. Today `size` becomes 16, and the step stops with "first image is not 32 pixels square". With the new loop, entry 6 gives the problem "is not 32 pixels square". The loop then moves to entry 22, reads the byte count at 30 and the offset at 34, finds nothing wrong and takes that image. The same happens when the first image is 32 pixels wide but 8 bits deep: today it fails the bitmap test, whereas now it is passed over.

Matching on the directory width alone would be a smaller change, but it would solve only half of this. An icon can hold several 32-pixel images at different depths, and a search that stopped at the first one of the right width could still land on a palette image. The whole set of tests therefore has to decide whether an image is suitable. I move the tests into `image_problem`, which returns the reason an image cannot be used, or an empty string if it can. The wanted size becomes a plain 32 in `main`, because it is no longer something read from the file, and the generated `kWindowIconSize` still comes from it.

The order of preference is simply file order, and the loop ends at the first image that passes. An icon whose first image is accepted today therefore gives the same image as before, because the first entry is examined first and with equivalent tests. That includes a file whose directory claims more entries than it holds: the loop never reaches the missing ones once it has an image. I check the length of each entry just before reading it for this reason, instead of validating the whole directory at the start.

If the loop does reach an entry that runs past the end of the file, the step reports that the icon directory is truncated. The existing minimum of 22 bytes covers the first entry only, so this check is needed before `image_problem` reads any later entry. An empty `image` can safely mean that nothing was found, since an accepted image has at least 40 + 32 * 32 * 4 = 4136 bytes.

The error text has to change, because "first image" no longer describes the search. I collect one reason per rejected image, numbered from 1. An icon with a 16-pixel image followed by a PNG-compressed 32-pixel one yields "no image can be the window icon; image 1 is not 32 pixels square; image 2 is not an uncompressed 32-bit bitmap". I also separate an image that lies outside the file from one of the wrong width, since the present condition reports both as a wrong size. A width byte of 0, which the icon format uses for 256 pixels, is still rejected as not 32. The comment at the top needs to say that the step searches for an image.

A test should pin down that a suitable second image is chosen after a smaller one and after an 8-bit one of the same width, and that the first of two suitable images wins. It should also cover an icon with no suitable image, checking for failure and a reason per image, and a directory that ends before its second entry when the first image is unsuitable.

@@ -1,6 +1,6 @@
-// Build step: decodes the first image of the application's icon resource
-// (icons/icon.ico, a 32 by 32 32-bit bitmap) into RGBA constant data: the
-// default window icon.
+// Build step: finds the first uncompressed 32 by 32 32-bit bitmap among the
+// images of the application's icon resource (icons/icon.ico) and decodes it
+// into RGBA constant data: the default window icon.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +14,21 @@
   return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8;
 }
 std::uint32_t u32(const std::string& b, std::size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
+
+// Why the image of the directory entry at `entry` cannot be used; empty if it
+// is a complete uncompressed 32-bit bitmap of `size` by `size` pixels.
+std::string image_problem(const std::string& ico, std::size_t entry, std::uint32_t size) {
+  if (static_cast<std::uint8_t>(ico[entry]) != size) return "is not " + std::to_string(size) + " pixels square";
+  const std::uint32_t bytes = u32(ico, entry + 8), offset = u32(ico, entry + 12);
+  if (offset > ico.size() || bytes > ico.size() - offset) return "lies outside the file";
+  const std::string image = ico.substr(offset, bytes);
+  if (image.size() < 40 || u32(image, 0) != 40 || u32(image, 4) != size || u32(image, 8) != 2 * size ||
+      u16(image, 14) != 32 || u32(image, 16) != 0) {
+    return "is not an uncompressed 32-bit bitmap";
+  }
+  if (image.size() < 40 + size * size * 4) return "is truncated";
+  return {};
+}
 
 }  // namespace
 
@@ -29,15 +44,19 @@
     return 1;
   };
   if (ico.size() < 22 || u16(ico, 0) != 0 || u16(ico, 2) != 1 || u16(ico, 4) == 0) return fail("not an icon file");
-  const std::uint32_t size = static_cast<std::uint8_t>(ico[6]);
-  const std::uint32_t bytes = u32(ico, 14), offset = u32(ico, 18);
-  if (size != 32 || offset > ico.size() || bytes > ico.size() - offset) return fail("first image is not 32 pixels square");
-  const std::string image = ico.substr(offset, bytes);
-  if (image.size() < 40 || u32(image, 0) != 40 || u32(image, 4) != size || u32(image, 8) != 2 * size ||
-      u16(image, 14) != 32 || u32(image, 16) != 0) {
-    return fail("first image is not an uncompressed 32-bit bitmap");
+  const std::uint32_t size = 32, count = u16(ico, 4);
+  std::string image, problems;
+  for (std::uint32_t i = 0; i < count && image.empty(); ++i) {
+    const std::size_t entry = 6 + std::size_t{i} * 16;
+    if (entry + 16 > ico.size()) return fail("icon directory is truncated");
+    const std::string problem = image_problem(ico, entry, size);
+    if (problem.empty()) {
+      image = ico.substr(u32(ico, entry + 12), u32(ico, entry + 8));
+    } else {
+      problems += "; image " + std::to_string(i + 1) + " " + problem;
+    }
   }
-  if (image.size() < 40 + size * size * 4) return fail("first image is truncated");
+  if (image.empty()) return fail("no image can be the window icon" + problems);
 
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out << "// Generated from " << argv[1] << ". Do not edit.\n#include <cstdint>\n\n"
